Let reads that run together see the embedded store as it was at one moment. Today every lookup is a statement of its own, so another game writing to the same store can slip in between them. A single read can then report a node as missing although it existed before and after that write, and two reads handled in the same Poll can return halves of different states. Reads in one Poll with no write between them should agree with each other. A read after one of our own writes must still see that write, and other games must not be kept waiting between Polls.

A read in this store is several queries. ReadNode asks for the node's own row, then calls RowAbove for the nearest ancestor's row, and with neither present it calls GatherBelow for the rows deeper down. Run calls ReadNode directly after Open and opens no transaction around it, so SQLite treats each SELECT as its own transaction and each one sees whatever is committed at that instant. The store is meant to be shared: a second game may run on the same file, which uses WAL mode, so a commit from elsewhere can land between any two of these queries.

A concrete case shows how bad that can be. Suppose Users/abc exists only as a row at Users/abc/gold holding 10, and we read Users/abc. The lookup of its own row finds nothing, and RowAbove finds nothing. Now the other game replaces Users/abc as a whole with {"gold":20}, which drops the deeper row and creates one at Users/abc. GatherBelow then finds no rows, and the read says the node is missing, although it held a value both before and after. With one state held across the queries, the same read returns {"gold":10}, and a read in a later Poll returns {"gold":20}.

The same gap exists between jobs. Poll runs the queued jobs one after another, and a caller that queues reads of Users/abc/gold and Users/abc/items in one frame most likely expects them to belong together. At present the first can come from before a foreign write and the second from after it. Wrapping only ReadNode would cure the false missing node but leave this mismatch, so I prefer a transaction that stays open across neighbouring reads. It costs no more code, because the point where it has to end is easy to name.

A plain BEGIN suits this better than the BEGIN IMMEDIATE that the write side uses. BEGIN IMMEDIATE takes the write lock, so mere reads would queue behind the other game's writes and hold them up in turn. A plain BEGIN takes no lock by itself; the first SELECT after it fixes the state, and in WAL mode other connections can go on committing meanwhile. Since a read changes nothing, I can end the transaction with ROLLBACK and lose nothing.

I do not need a new member to remember whether a transaction is open, because sqlite3_get_autocommit already answers that for the connection. BeginSnapshot returns at once when a transaction is open and otherwise starts one. That also covers an error after which SQLite has ended the transaction on its own: the next read simply begins another. If BEGIN itself fails, its reason goes into cause, and the read fails through the existing path in Run with that text.

Writes are where care is needed. WriteNode starts its own transaction, and SQLite refuses a BEGIN inside an open one, so a read followed by a write in the same Poll would break the write unless the reads' transaction ends first. Run therefore calls EndSnapshot before WriteNode. For the queue read, write 5, read on a single node that held 4, the results stay 4 and then 5, because the second read opens a fresh transaction after the write. Open can also have failed at this point, leaving db_ null, so the check for an open transaction has to accept a null connection.

The other end is Poll itself. Left open between frames, the transaction would show the next Poll stale data, hold back WAL checkpoints, and block other writers if the file could not enter WAL mode. Ending it after the loop limits all of that to the duration of one Poll.

A test can reach the gap between two jobs without threads, since a failed read logs a warning synchronously. I would queue a good read, a read beneath a row whose text is not JSON, and another good read, and let a log sink change the third node through a second SQLite connection. The third read should return the old value and the next Poll the new one. A second test should queue read, write, read and check that the write succeeds and the last read sees it.

@@ -1,6 +1,7 @@
 /*
  * Queues reads and writes as jobs and runs them in order on the next Poll, over one SQLite
- * connection that is opened on first need and then kept. A read tries the node's own row, then the
+ * connection that is opened on first need and then kept. Reads in one Poll with no write between
+ * them see the store as it was at one moment. A read tries the node's own row, then the
  * nearest ancestor's row, then the rows below; a write either changes an ancestor's row or
  * replaces the node's own. The JSON helpers work on parsed values in memory. Failure travels in a
  * `cause` string: it must be empty going in, and text in it afterwards means the step failed
@@ -66,6 +67,26 @@
 };
 
 std::string Reason(sqlite3* db) { return db == nullptr ? "out of memory" : sqlite3_errmsg(db); }
+
+// SQLite leaves autocommit mode for as long as a transaction is open. A store that could not be
+// opened has no connection and so no transaction.
+bool InTransaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+// Holds one state of the store for the reads that follow, until EndSnapshot; a read that finds it
+// held already joins in.
+bool BeginSnapshot(sqlite3* db, std::string& cause) {
+  if (InTransaction(db)) return true;
+  // A plain BEGIN takes no lock; the first SELECT after it fixes the state. In WAL mode another
+  // game can go on writing meanwhile, and its changes show once the snapshot has ended.
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  cause = Reason(db);
+  return false;
+}
+
+// Reads change nothing, so rolling back loses nothing.
+void EndSnapshot(sqlite3* db) {
+  if (InTransaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // Dumps never throw on text that is not UTF-8: an odd byte becomes U+FFFD.
 std::string Dump(const JsonWriter& value) { return value.dump(-1, ' ', false, JsonWriter::error_handler_t::replace); }
@@ -181,6 +202,9 @@
   // instead of disturbing the iteration.
   jobs.swap(jobs_);
   for (Job& job : jobs) Run(job);
+  // Kept until the next Poll, the snapshot would show that Poll old data and hold back WAL
+  // checkpoints.
+  EndSnapshot(db_);
 }
 
 void EmbeddedStore::Abandon(const std::string& cause) {
@@ -197,12 +221,16 @@
   // bad attempt does not condemn the later ones.
   std::string cause = Open();
   if (job.read) {
-    std::optional<NodeSnapshot> snapshot = cause.empty() ? ReadNode(job.path, cause) : std::nullopt;
+    std::optional<NodeSnapshot> snapshot =
+        cause.empty() && BeginSnapshot(db_, cause) ? ReadNode(job.path, cause) : std::nullopt;
     if (snapshot) return job.read->Complete(std::move(*snapshot));
     CloudError error = CloudError::Of(ReadFailure(job.path), cause);
     log::Warning(error.Describe() + ".");
     return job.read->Fail(std::move(error));
   }
+  // WriteNode begins a transaction of its own, which SQLite refuses inside an open one. The next
+  // read then takes a new snapshot, which includes this write.
+  EndSnapshot(db_);
   if (cause.empty() && WriteNode(job.path, job.json, cause)) return job.write->Complete();
   CloudError error = CloudError::Of(WriteFailure(job.path), cause);
   log::Warning(error.Describe() + ".");
@@ -290,7 +318,9 @@
   if (!cause.empty()) return std::nullopt;
   const auto row = RowAbove(path, cause);
   if (!cause.empty()) return std::nullopt;
-  // With no row at or above the path, the node can exist only as rows written deeper down.
+  // With no row at or above the path, the node can exist only as rows written deeper down. This
+  // holds because Run keeps one snapshot over all the lookups; otherwise another game could replace
+  // the deeper rows by one at the path in between, and the node would wrongly seem missing.
   if (!row) return GatherBelow(path, cause);
   const auto value = ParseStored(row->json);
   if (!value) {
